In the Zoom window, nudging a cursor always moves it by window columns. Once the stretch holds fewer samples than the trace area has columns, one nudge is only a fraction of a sample. Several nudges can then pass before the cursor reaches another sample, and it usually stops between two of them. At that magnification, nudging a Zoom cursor should go from whole sample to whole sample, one per requested column, still kept inside the stretch. This makes it practical to measure from an exact sample. Coarser Zoom stretches and the Main window should keep their present column step.

NudgeCursor computes perColumn as the span divided by the trace area's width, and adds columns times perColumn to the shown position. That suits a stretch with many samples per column, such as the span of 10000 over 500 columns in the comment, where one column is 20 samples. When the span is smaller than the width, perColumn drops below 1 and the same formula produces fractional steps. The data has nothing between two samples, so those steps are mostly wasted key presses.

Take a Zoom stretch with first 0, span 100 and a width of 500, so perColumn is 0.2, and a cursor at 40.3. One column forward gives 40.5 today, and CursorsOf floors that to sample 40, the same sample as before. Only the fourth press, at about 41.1, reaches sample 41. With whole-sample stepping the first press gives 41 and the second gives 42. One column back from 40.3 gives 40.1 today and 40 afterwards, and the next press back gives 39.

The simplest alternative is to raise perColumn to at least 1. That makes each press a full sample, but it carries the fraction along: 40.3 becomes 41.3, then 42.3, and the cursor never lands on a sample. Rounding the present result does not work either, because 40.3 plus 0.2 rounds to 41 while 40 plus 0.2 rounds back to 40, so a cursor already on a sample would be stuck. The step therefore has to start from a whole sample and add the requested count.

The starting sample depends on the direction. Going forward I floor the position and add columns, and going back I take the ceiling and add the negative count. Flooring in both directions would be shorter, but a press back from 40.3 would then jump to 39 and pass over 40. A count of 0 has to return the position untouched, since the ceiling branch would otherwise turn a nudge of nothing into a move from 40.3 to 41.

Rounding error matters at whole positions. CursorsOf already counts 12.9999999999 as sample 13 by adding 1e-9 before the floor. If the step did not use the same tolerance, a press forward from that position would land on 13, which CursorsOf already reports, and the press would appear to do nothing. With the tolerance it goes to 14, and a press back goes to 12. Both places need the same idea of a whole sample, so I give the 1e-9 one name and use it in both. The value is the same, so what CursorsOf returns for a given position does not change.

The final clamp to first and first + span stays as it is. Both limits are integers, so clamping a whole-sample step cannot bring a fraction back. With first 1000 and span 100, a press forward from 1099.5 gives 1100, and further presses stay there. When the span is 0, perColumn is 0 and the new branch is taken, but the clamp leaves first as the only possible result, exactly as before.

I limit the new step to the Zoom window and to perColumn strictly below 1. At exactly 1 a column already moves one sample, and above that the column step is the useful one. A Main window with a very short record could also have columns finer than a sample, but ViewerFrameTest compares Main's Ref cursor after a move with its old position less a column value, to within 1e-6. Main is also where a cursor is placed roughly, so its step stays. CMainFrame passes a column count and picks the cursor from the Control modifier, and that call needs no change.

Tests should set up a Zoom stretch of 100 samples over 500 columns and check 40.3 by 1, by -1, by -2 and by 0, expecting 41, 40, 39 and 40.3. They should also check a cursor already on a sample in both directions, a position just below an integer, and the stop at first + span. One case with perColumn above 1 in Zoom and one with a short record in Main should pin the column step that remains.

@@ -3,7 +3,9 @@
  * sample positions of the record. Stored and Pending pick a cursor's slot in CursorState, so
  * writes through them change the model. A cursor still pending as a column takes precedence over
  * its stored position until ResolveCursorColumns or SetCursorTime clears it. ShownCursorSample is
- * the common read path for CursorsOf, NudgeCursor and ResolveCursorColumns.
+ * the common read path for CursorsOf, NudgeCursor and ResolveCursorColumns. NudgeCursor steps by
+ * window columns, except in a Zoom stretch with fewer samples than columns: there it steps from
+ * whole sample to whole sample.
  */
 #include "display/CursorSamples.h"
 
@@ -14,6 +16,20 @@
 
 namespace kivelo {
 namespace {
+
+// A position this close to an integer counts as that sample, so that rounding errors neither
+// change the sample a cursor is on nor cost a step.
+constexpr double kWholeSampleSlack = 1e-9;
+
+// The whole sample `count` samples away from `sample` (negative: toward the start). A position
+// between two samples reaches the neighbour in that direction with the first step: 40.3 goes to
+// 41 with count 1, to 40 with -1 and to 39 with -2. A count of 0 leaves the position as it is.
+double StepWholeSamples(double sample, int count) {
+    if (count == 0) return sample;
+    const double from = count > 0 ? std::floor(sample + kWholeSampleSlack)
+                                  : std::ceil(sample - kWholeSampleSlack);
+    return from + count;
+}
 
 double& Stored(DisplayModel& m, WindowId w, bool mes) {
     const size_t slot = CursorState::Slot(w);
@@ -71,10 +87,10 @@
     const int64_t L = model.document.recordLength;
     // Without a record, first 0 and last -1 from the defaults leave the range empty.
     if (L <= 0) return c;
-    // The 1e-9 lets a position a hair below an integer count as that sample: 12.9999999999 gives
+    // The slack lets a position a hair below an integer count as that sample: 12.9999999999 gives
     // 13. The clamp covers a cursor at first + span == L, e.g. 1000 with L 1000 gives 999.
     const auto whole = [L](double s) {
-        return std::clamp<int64_t>(static_cast<int64_t>(std::floor(s + 1e-9)), 0, L - 1);
+        return std::clamp<int64_t>(static_cast<int64_t>(std::floor(s + kWholeSampleSlack)), 0, L - 1);
     };
     c.first = whole(std::min(c.mes, c.ref));
     c.last = whole(std::max(c.mes, c.ref));
@@ -90,7 +106,16 @@
     // Samples per column, with the width taken as at least 1. With span 10000 and width 500 that
     // is 20, so columns -3 moves the cursor 60 samples back.
     const double perColumn = static_cast<double>(span) / std::max<int>(model.Area(window).areaWidth, 1);
-    const double moved = ShownCursorSample(model, window, mes) + columns * perColumn;
+    const double shown = ShownCursorSample(model, window, mes);
+    double moved = shown + columns * perColumn;
+    // A Zoom column finer than a sample would leave the cursor between two samples, often still
+    // on the same one. With span 100 and width 500 a column is 0.2 samples, so each column asked
+    // for counts as one whole sample instead. The Main window keeps its column step even for a
+    // record shorter than its width.
+    if (window == WindowId::Zoom && perColumn < 1.0) {
+        moved = StepWholeSamples(shown, columns);
+    }
+    // Both limits are whole samples, so the clamp keeps a whole step whole.
     Stored(model, window, mes) = std::clamp(moved, static_cast<double>(first), static_cast<double>(first + span));
 }
 
